When the operator holds the mouse on a received-power field of the optics page, the link is reported once, at the press. If the mouse then moves to another field, or off the fields, the first link stays reported until the release, so the topology marks a link the mouse is no longer on. Comparing links takes a new click each time.

A hold that starts on a received-power field should follow the mouse: report the new link when it changes, and -1 while the mouse is on no visible field. Presses and releases should report as they do today.

Today the figures widget handles a hold in two events. `mousePressEvent` asks `rxFieldAt()` for the row and side, looks up the unit, takes the neighbour from the packed `neighbours` byte and emits `linkPressed` with the result of `topologyLinkIndex`. `mouseReleaseEvent` emits `linkPressed(-1)`. Nothing handles mouse movement between the two, so the link found at the press stands until the button comes up, wherever the mouse has gone.

That does not quite match what the signal promises. Its declaration in the page's header says that the operator holds the mouse on a received-power value and that the index is the link this value belongs to, with -1 for released or unknown. Once the mouse has moved to the next column, the value under it belongs to another link. Since the pressed link is the one the topology draws highlighted, the operator sees a mark that no longer fits the field being pointed at.

Take a unit whose `neighbours` byte is 0x52, so that unit 2 is on its up side and unit 5 on its down side, and suppose the map holds unit 2, this unit and unit 5 in positions 0, 1 and 2. A press on the up field emits 0, the position after which that link runs. Under the present lines, moving to the down field emits nothing, moving on into the transmitted columns emits nothing, and the release emits -1. With the new behaviour the same movement emits 0, then 1 on the down field, then -1 in the transmitted columns, and -1 once more at the release.

The natural place for this is a `mouseMoveEvent` in the same class. It needs exactly the lookup that the press does, so I take the steps from point to link index out of `mousePressEvent` and put them in a helper, `linkAt()`, which both handlers call. It keeps the shape of `rxFieldAt()`: a bool result for whether there is a field, and an output parameter for the value. The bool is necessary because -1 is also a valid answer for a real field whose neighbour is not on the map. A press on such a field emits -1 today and must go on doing so, whereas a press outside the fields emits nothing.

I considered enabling mouse tracking, so that a mere hover would report links, but that would change what the signal means and make the topology flicker whenever the mouse crosses the table. Without tracking, Qt delivers move events only while a button is down, which is precisely the period of interest. I also considered emitting on every move event without remembering anything. That would send the same index again for each pixel of movement, and whoever receives the signal would probably repaint each time. Remembering the last reported link in `heldLink_` keeps the emissions to real changes.

A hold has to begin on a field. A press on the caption or in a transmitted column does nothing today, and dragging from there into the received columns should not suddenly light up a link. The flag `held_` records this, and the press handler assigns it from the result of `linkAt()` instead of only setting it to true. The difference matters if a release never reaches the widget, for instance because another window takes over the mouse: the next press off the fields then clears the stale flag.

During a hold Qt keeps sending move events to the widget even when the mouse is outside it. Points left of the fields or below the last unit are already rejected by `rxFieldAt()`. The scroll area adds a less obvious case: if the table is scrolled, a point outside the viewport can still have the widget coordinates of a row that is scrolled out of view. The move handler therefore checks `visibleRegion()` before the lookup, and a hidden field counts as no field. I leave that check out of the press, because a real press can land only on a part that is showing, and its conditions should stay as they are.

The lookup runs afresh on each move, so if the readings or the topology change during a hold, the next movement reports the link according to the new data. Both handlers store the state before they emit, so a receiver that causes further events finds the widget consistent. The release clears `held_` and still emits -1 unconditionally. A hold that ends off the fields therefore sends -1 twice, which is acceptable because receivers already have to take a -1 without a link before it. The comment there should mention this second case.

A test should press on the up field, move to the down field, move off the fields and release, and expect the two different links followed by -1 and -1. Moving within one field should add no emission. A press on the caption dragged into a received field should give only the -1 of the release. A plain press and release without movement should still give one link and one -1.

The comment at the top of the file describes the press and the release as the whole story, so it needs a sentence about the movement in between. The signal's signature and the page's public interface stay as they are. The only difference for a receiver is that `linkPressed` can now arrive several times during one hold.

@@ -3,8 +3,9 @@
  * presses on the received-power fields as links of the topology. The figures widget stores no
  * readings: each paint takes the units and readings from the console and has opticRow() format
  * them. Painting and hit testing share the same column and row sizes. A press travels from a point
- * to a row and side, then to the neighbour unit and its link index, which the page emits; the
- * release emits -1. refresh() has to be called for new data to show.
+ * to a row and side, then to the neighbour unit and its link index, which the page emits. While
+ * the button stays down the link follows the mouse, with -1 off the fields; the release emits -1.
+ * refresh() has to be called for new data to show.
  */
 #include "ui/editor/optics_page.h"
 
@@ -64,6 +65,25 @@
             return false;
         // x is 0 to 211 here, so the quotient is 0 for the up column and 1 for the down column.
         side = x / kValueW;
+        return true;
+    }
+
+    // The link of the received-power field under a point; false, with `link` left alone, elsewhere.
+    // A field whose neighbour is not on the map gives true and the link -1.
+    bool linkAt(QPoint p, int& link) const
+    {
+        int row = 0, side = 0;
+        if (!rxFieldAt(p, row, side))
+            return false;
+        const VxbUnit* u = c_.model().vxbs.unitAt(row);
+        if (!u)
+            return false;
+        const OpticalReading& rd = c_.optics().readings()[u->id & 15];
+        // One value packs both neighbours, the up side in the low four bits and the down side
+        // above them: 0x52 means unit 2 up and unit 5 down.
+        const int neighbour = side == 0 ? (rd.neighbours & 15) : (rd.neighbours >> 4);
+        const TopologyMap& topo = c_.optics().topology();
+        link = topologyLinkIndex(topo.unitTplgyMap, topo.loop, u->id, uint8_t(neighbour));
         return true;
     }
 
@@ -132,23 +152,39 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        int row = 0, side = 0;
-        if (!rxFieldAt(e->position().toPoint(), row, side))
-            return;
-        const VxbUnit* u = c_.model().vxbs.unitAt(row);
-        if (!u)
-            return;
-        const OpticalReading& rd = c_.optics().readings()[u->id & 15];
-        // One value packs both neighbours, the up side in the low four bits and the down side
-        // above them: 0x52 means unit 2 up and unit 5 down.
-        const int neighbour = side == 0 ? (rd.neighbours & 15) : (rd.neighbours >> 4);
-        const TopologyMap& topo = c_.optics().topology();
-        Q_EMIT page_->linkPressed(topologyLinkIndex(topo.unitTplgyMap, topo.loop, u->id, uint8_t(neighbour)));
-    }
-
-    // Sent for every release, also after a press that hit no field, so receivers must accept -1
-    // without a link before it.
-    void mouseReleaseEvent(QMouseEvent*) override { Q_EMIT page_->linkPressed(-1); }
+        int link = -1;
+        // Assigned on a miss too, which ends a hold whose release never arrived.
+        held_ = linkAt(e->position().toPoint(), link);
+        if (!held_)
+            return;
+        heldLink_ = link;
+        Q_EMIT page_->linkPressed(link);
+    }
+
+    // Without mouse tracking this comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held_)
+            return;
+        const QPoint p = e->position().toPoint();
+        int link = -1;
+        // During a hold the mouse may be outside the scroll area, at the place of a row that is
+        // scrolled out of view; such a field does not count.
+        if (visibleRegion().contains(p))
+            linkAt(p, link);
+        if (link == heldLink_)
+            return;
+        heldLink_ = link;
+        Q_EMIT page_->linkPressed(link);
+    }
+
+    // Sent for every release, also after a press that hit no field or a hold that has left the
+    // fields, so receivers must accept -1 without a link before it.
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        held_ = false;
+        Q_EMIT page_->linkPressed(-1);
+    }
 
 private:
     static void drawIndicator(QPainter& p, const QRect& cell, double dBm, bool meter)
@@ -196,6 +232,8 @@
     // Kept apart from the parent, because the scroll area takes the widget over and parentWidget()
     // is then no longer the page.
     OpticsPage* page_;
+    bool held_ = false; // the last press hit a received-power field and is not released yet
+    int heldLink_ = -1; // the link last reported during that hold
 };
 
 OpticsPage::OpticsPage(Console& console, std::function<bool()> meterDisplay, QWidget* parent)
